The round-trip test of the graph index file only compares one save with another, so a save that lost the links above layer 0 would still pass. The small hand-written model cannot catch this either: its layer 1 is empty, and its `m` and `m_max` are equal, so swapping the two goes unnoticed. Please check the saved bytes of the larger graph against the described layout, and check loaded graphs field by field against their files. Also cover unusual files that must be accepted: upper-layer links, overlong lists, empty or multi-byte ids, and a missing layer.

The round-trip test saves `g`, keeps the file as `bytes`, loads it, saves the loaded graph and expects the same `bytes`. Its comment concludes that every saved field came back. That holds for whatever the first save wrote, but nothing in the test compares `bytes` with `g`. The only later comparisons with `g` concern the slot map and the node count.

Suppose `save_index` wrote every layer above 0 as empty. The first file would lack those links, the loaded graph would lack them too, and the second save would produce the same bytes. The test would pass although the reopened graph had lost its upper layers. The test asserts that the graph has at least three layers, so it holds the data that would expose the fault and never looks at it.

The comment refers to `SaveWritesTheDescribedLayout` for the layout, and that test probably builds its graph from `small_model`. In this model layer 1 has offsets `{0, 0, 0, 0}` and no neighbours. The imagined fault therefore yields exactly the expected bytes there as well, and the two tests together leave the hole open.

The model has a second blind spot in its config. It is `hnsw_config(2, 4, 2, 8, 1.0)`, so `m` and `m_max` are both 2 and `reserved` is 0. If a writer exchanged `m` and `m_max`, the bytes would be unchanged. With `hnsw_config(2, 4, 3, 8, 1.0, 77)`, the right file has 2 at offset 6 and 3 at offset 22, while an exchange gives 3 and 2, so a byte comparison fails. The field sizes stay the same, so no position in the file moves. The damaged-file cases probably start from this model too, but none of the messages should depend on config values.

What is missing is a way to go from a graph to the test's own `FileModel`. I want `model_of`, which fills the model through the public accessors of `HnswGraph`: `config()`, `slots()`, `node_id()`, `node_level()`, `entry_point()` and so on. The layer arrays come from `layer_lists`, by appending each list and recording the running length after it. Since `body_of` and `with_crc` already turn a model into file bytes, the expected file of any graph follows without asking `save_index` anything.

For loaded graphs I prefer a comparison per field to one comparison of encoded bodies. Two long binary strings that differ say little about the cause, whereas a failed `EXPECT_EQ(got.levels, m.levels)` names the field at once. A defaulted equality on `FileModel` would be shorter, but a failure would print the struct as raw bytes. So `expect_holds` checks each field on its own, except `magic` and `version`, which a graph does not carry. Those two stay covered by the byte comparisons.

In the round-trip test, `saved` is the model of `g`. I first assert that `saved.neighbors[1]` is not empty, because otherwise the check would quietly lose its point for upper layers. Then `bytes` must equal the encoding of `saved`, and the loaded graph must hold `saved`. The second save stays, as do the slot map checks. The comment has to change, since the fields are now checked directly and no longer inferred from equal bytes.

Larger graphs built by insertion cover common shapes, but the file description also names shapes that a reader must accept, and I want those spelled out. A new test takes `small_model`, changes it, writes it, loads it, compares the fields and saves it back to the same bytes. Each case has a name for `SCOPED_TRACE`, so that a failure says which file it was. All of these cases follow from what persist.h promises.

The first case sets the layer 1 offsets to `{0, 1, 2, 2}` with neighbours `{1, 0}`. Node 0 then has the list `{1}` on layer 1 although its level is 0, and node 1 has the list `{0}`. Such a list above its node's level is legal, because an old entry point can gain back-links there. In the present `small_model` the same layer has no lists at all.

The second case concerns block storage. A list longer than its block's capacity is kept in a spill vector, and `NeighborLists::kMaxInlineCapacity` is 128, so a list of 129 entries spills whatever capacity the loader picks. I put one such list on node 0 of layer 0 and one on node 1 of layer 1, because the dense and the sparse form find their blocks differently. Deriving the length from the constant keeps the case valid if the limit changes.

The remaining cases are small. The ids `""`, `"\xC3\xA9"` and `"\xE2\x82\xAC!"` have 0, 2 and 4 bytes, which separates a byte length from a character count. An entry point at node 2 with level 2 makes `max_level` differ from the entry tag, which is 1; in the present model both are 1, so exchanging those two bytes would go unseen. The last case drops layer 1 while `max_level` stays 1, and it expects the graph to keep the single layer of its file.

The file with two layers and no nodes deserves the same field check. Today it is checked for its node and layer counts, and for saving back unchanged. Giving its model a name lets `expect_holds` also confirm that there is no entry point and that the config is the file's. I keep the existing count check beside it. I do not add cases for several faults in one file, because the order among the structural checks is not promised in detail, and a test should not fix more than the description does.

@@ -1,5 +1,6 @@
 // The index file: byte layout against a writer written here from the file
-// description, round trips and every load failure in the order of the checks.
+// description, round trips, loaded graphs against the fields of their files,
+// and every load failure in the order of the checks.
 // (Damaged files that must give an error or a usable graph, never a crash:
 // the fuzz_hnsw_index corpus.)
 #include "search/hnsw/persist.h"
@@ -65,6 +66,41 @@
 std::string with_crc(std::string body) {
   put(body, static_cast<uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
   return body;
+}
+
+// The fields a file of `g` must have, read through the graph's accessors.
+FileModel model_of(const HnswGraph& g) {
+  FileModel m{.config = g.config(), .node_count = static_cast<uint32_t>(g.node_count()),
+              .max_level = g.max_level(), .slots = g.slots(), .num_layers = g.layer_count()};
+  if (g.entry_point()) m.entry_tag = 1, m.entry_point = *g.entry_point();
+  for (uint32_t i = 0; i < g.node_count(); ++i) {
+    m.ids.push_back(g.node_id(i)), m.levels.push_back(g.node_level(i));
+  }
+  for (size_t l = 0; l < g.layer_count(); ++l) {
+    List offsets{0}, all;
+    for (const List& list : layer_lists(g, l)) {
+      all.insert(all.end(), list.begin(), list.end());
+      offsets.push_back(static_cast<uint32_t>(all.size()));
+    }
+    m.offsets.push_back(offsets), m.neighbors.push_back(all);
+  }
+  return m;
+}
+
+// Expects `g` to hold the fields of `m`, each checked on its own.
+void expect_holds(const HnswGraph& g, const FileModel& m) {
+  const FileModel got = model_of(g);
+  EXPECT_EQ(got.config, m.config);
+  EXPECT_EQ(got.node_count, m.node_count);
+  EXPECT_EQ(got.max_level, m.max_level);
+  EXPECT_EQ(got.entry_tag, m.entry_tag);
+  EXPECT_EQ(got.entry_point, m.entry_point);
+  EXPECT_EQ(got.slots, m.slots);
+  EXPECT_EQ(got.ids, m.ids);
+  EXPECT_EQ(got.levels, m.levels);
+  EXPECT_EQ(got.num_layers, m.num_layers);
+  EXPECT_EQ(got.offsets, m.offsets);
+  EXPECT_EQ(got.neighbors, m.neighbors);
 }
 
 class HnswPersistTest : public tessarin::testing::HnswStoreTest {
@@ -95,12 +131,16 @@
   ASSERT_GE(g.layer_count(), 3u);
   ASSERT_TRUE(save_index(g, file()).ok());
   const std::string bytes = read();
+  const FileModel saved = model_of(g);
+  ASSERT_FALSE(saved.neighbors[1].empty());  // links above layer 0 are part of the check
+  EXPECT_EQ(bytes, with_crc(body_of(saved)));
   HnswIndex loaded = ok_value(load_index(file(), Metric::kDot));
   EXPECT_EQ(loaded.metric, Metric::kDot);
   EXPECT_TRUE(loaded.deleted.value.empty());
-  // Written again, the loaded graph gives the same bytes, so every saved
-  // field came back (the layout: SaveWritesTheDescribedLayout); the slot map,
-  // which is not saved, is rebuilt with the later of two nodes of a slot.
+  // Every saved field came back, and written again the loaded graph gives
+  // the same bytes; the slot map, which is not saved, is rebuilt with the
+  // later of two nodes of a slot.
+  expect_holds(loaded.graph.value, saved);
   ASSERT_TRUE(save_index(loaded.graph.value, file()).ok());
   EXPECT_EQ(read(), bytes);
   EXPECT_EQ(loaded.graph.value.slot_to_node().at(3), g.node_count() - 1);
@@ -110,9 +150,10 @@
   EXPECT_EQ(loaded.graph.value.node_count(), g.node_count() + 1);
 }
 
-// A valid three-node model to damage field by field.
+// A valid three-node model to damage field by field. Its config fields all
+// differ, so that two of them exchanged change the bytes.
 FileModel small_model() {
-  return {.config = hnsw_config(2, 4, 2, 8, 1.0), .node_count = 3, .max_level = 1, .entry_tag = 1,
+  return {.config = hnsw_config(2, 4, 3, 8, 1.0, 77), .node_count = 3, .max_level = 1, .entry_tag = 1,
           .entry_point = 1, .slots = {10, 11, 12}, .ids = {"a", "b", "c"}, .levels = {0, 1, 0},
           .num_layers = 2, .offsets = {{0, 2, 4, 5}, {0, 0, 0, 0}}, .neighbors = {{1, 2, 0, 2, 1}, {}}};
 }
@@ -130,13 +171,48 @@
   ASSERT_TRUE(save_index(HnswGraph(m.config), file()).ok());
   EXPECT_EQ(read(), with_crc(body_of(FileModel{.config = m.config})));
   // No nodes but two layers: each layer's offsets hold only 0.
-  const std::string empty_with_layers =
-      with_crc(body_of(FileModel{.config = m.config, .num_layers = 2, .offsets = {{0}, {0}}, .neighbors = {{}, {}}}));
+  const FileModel layers_only{.config = m.config, .num_layers = 2, .offsets = {{0}, {0}}, .neighbors = {{}, {}}};
+  const std::string empty_with_layers = with_crc(body_of(layers_only));
   write(empty_with_layers);
   const HnswIndex loaded = ok_value(load_index(file(), Metric::kL2));
   EXPECT_TRUE(loaded.graph.value.node_count() == 0 && loaded.graph.value.layer_count() == 2);
+  expect_holds(loaded.graph.value, layers_only);
   ASSERT_TRUE(save_index(loaded.graph.value, file()).ok());
   EXPECT_EQ(read(), empty_with_layers);
+}
+
+TEST_F(HnswPersistTest, UnusualFilesLoadAndSaveUnchanged) {
+  const std::vector<std::pair<std::string, std::function<void(FileModel&)>>> cases = {
+      {"links on layer 1, node 0's above its level",
+       [](FileModel& m) { m.offsets[1] = {0, 1, 2, 2}, m.neighbors[1] = {1, 0}; }},
+      {"a list longer than any block on each layer",
+       [](FileModel& m) {
+         constexpr uint32_t n = NeighborLists::kMaxInlineCapacity + 1;
+         List list;
+         for (uint32_t i = 0; i < n; ++i) list.push_back(i % 3);
+         m.offsets[0] = {0, n, n, n}, m.offsets[1] = {0, 0, n, n};
+         m.neighbors[0] = list, m.neighbors[1] = list;
+       }},
+      {"an empty id and multi-byte ids", [](FileModel& m) { m.ids = {"", "\xC3\xA9", "\xE2\x82\xAC!"}; }},
+      {"an entry point of level 2",
+       [](FileModel& m) {
+         m.levels[2] = 2, m.max_level = 2, m.entry_point = 2, m.num_layers = 3;
+         m.offsets.push_back({0, 0, 0, 0}), m.neighbors.push_back({});
+       }},
+      {"fewer layers than max_level + 1",
+       [](FileModel& m) { m.num_layers = 1, m.offsets.pop_back(), m.neighbors.pop_back(); }},
+  };
+  for (const auto& [name, change] : cases) {
+    SCOPED_TRACE(name);
+    FileModel m = small_model();
+    change(m);
+    const std::string bytes = with_crc(body_of(m));
+    write(bytes);
+    const HnswIndex loaded = ok_value(load_index(file(), Metric::kL2));
+    expect_holds(loaded.graph.value, m);
+    ASSERT_TRUE(save_index(loaded.graph.value, file()).ok());
+    EXPECT_EQ(read(), bytes);
+  }
 }
 
 TEST_F(HnswPersistTest, LoadFailuresComeInTheOrderOfTheChecks) {
